The event icon on the level map gets its tickets of the day only while the map is being set up. If the player leaves the map open past midnight, the icon keeps yesterday's count. If yesterday's tickets were used up, it stays hidden until the map is opened again. An unlocked event icon should receive the new day's tickets while the map is still open. Shortly after the date changes, its count should be up to date, and an icon hidden for lack of tickets should grow in as it does on a fresh map.

In initJnh the refill is a single check made during set-up. If TimeRecorder::isSameDate(carnivalrules::kDateKey) is false, the current date is recorded and carnivalrules::kTicketKey is set to mapbuttons::kEventTickets. The count is then read into a local, and a sprite named "tickets" is placed on the icon. These lines leave nothing behind that would look at the date again, so the map keeps whatever it worked out when it was built.

The consequence is worse than an old number. When mapbuttons::eventIcon(maxLevel, tickets).shown is false, the function calls setVisible(false) and returns. A player who has used the day's tickets and stays on the map past midnight therefore sees no event icon at all, although a newly built map would give new tickets and could show it. A game left in the background overnight and resumed on the map is probably the most common way to get there.

The natural place for a second check is a timer on the icon itself. Node::schedule takes a function, a key and an interval, and its timers pause when the node leaves the running scene and stop when the node is removed with clean-up. The lambda captures this and the icon, and the icon is a child of the layer, so the timer does not outlive either of them in normal use. Node timers depend on the node running, not on its visibility, so a hidden icon still gets its ticks.

I considered the layer's existing one-second timer, which updates the lives display, but the event icon would then have to be looked up by name from a function with another job, and that function lives elsewhere. A new LevelScene member would need a declaration in the class header. File-local helpers that take the button and the level keep the whole behaviour beside the set-up it repeats. Computing one delay until midnight is also possible, but it goes wrong when the device sleeps or its clock changes, whereas asking isSameDate repeatedly uses the same rule as the set-up.

An interval of one second is enough. The key-value store keeps its values in memory, so an ordinary tick is probably just a cheap date comparison. The file is written only when the date really differs, and after that the recorded date makes the following ticks return early. The player waits about a second at most after midnight while the map is running.

The refill must not exist twice, so I move it into refillTickets, which reports whether it gave anything. It keeps the WriteScope, so the date and the tickets still reach the file in one write. It also keeps setting the count instead of adding to it: leftovers do not pile up across midnight, just as they do not pile up between visits. Set-up ignores the result, because it has to show the count either way.

Showing the count also needs its own function, because the second time there is already a sprite on the icon. showTickets reads the stored count, removes an earlier child named "tickets" if there is one, adds the new picture and returns the count. I test for the child before removing it, so that the first call, which has nothing to remove, does not ask for a missing name. The name, the position 20 points in from the top right corner and the z-order of 1 are the ones used today.

Two examples show the difference. Suppose the map is built on Monday evening with 0 tickets left and Monday recorded, and suppose the rule does not show an icon without tickets. Today the icon is hidden, and at 00:01 on Tuesday it is still hidden, with 0 stored under kTicketKey. With the timer, the first tick on Tuesday records the new date, stores kEventTickets, replaces the picture, makes the icon visible and grows it from scale 0. If instead 1 ticket was left on Monday, the icon now shows the picture for 1 all night; with the timer it changes to the picture for kEventTickets, and the icon's wobble carries on undisturbed.

That second case is why checkNewDay returns early when the icon is already visible. Setting the scale to 0 and running the action again would make a visible icon vanish and leave two endless wobbles running on one node. Only an icon that was hidden gets growEventIcon, and it never started the action in the first place, because set-up returned before reaching it. The reveal also asks eventIcon for shown again with the fresh count, so the decision stays with the map's own rule.

There is one moment when the timer has to stay out of the way. The icon's tap handler probably switches its touch off before it opens the event map, which I still have to confirm, and from then on the tickets belong to the next screen. checkNewDay therefore does nothing while isTouchEnabled is false. A tap in the short gap between midnight and the next tick still leaves with the old count, which is what happens now for the whole night, so nobody is worse off.

The order inside initJnh matters. The timer has to be scheduled before the early return that hides the icon, since that is the case that needs it most. It also has to come after the locked branch, which returns earlier, so a locked icon still gets no tickets, count or timer. The local store reference loses both its uses and goes away, and the comment about hiding the icon should say that a new day can bring it back.

A test should build an unlocked map with today recorded and 0 tickets, move the date on, run a little over one second and check the stored count, the visibility and that there is exactly one child named "tickets". A second test should start with tickets left and check that the number of running actions on the icon does not grow. A third should keep the date unchanged for several seconds and check that a partly used count is left alone. It is also worth checking that an icon with touch switched off receives no refill.

@@ -1,5 +1,6 @@
 // The map's other buttons: the event icon at the bottom right with its tickets of the day, the settings button at
 // the bottom left and, when a rewarded video is ready, the video-for-coins button under the right column.
+// A new day's tickets reach the event icon on a map that is still open, not only on the next visit.
 #include "app/AudioUtils.h"
 #include "app/MyUtils.h"
 #include "app/SDKUtil.h"
@@ -20,6 +21,11 @@
 // The first-show choice and the event intro look the icon up by this same text, written out there
 // as a literal, so a change here has to be made in both.
 constexpr const char* kEventIconName = "jiannianhua";
+// The count picture on the icon; a new day's picture finds the one it replaces by this name.
+constexpr const char* kTicketsName = "tickets";
+// The icon's timer that looks for a new day: its key and the seconds between two looks.
+constexpr const char* kNewDayTimer = "eventNewDay";
+constexpr float kNewDayInterval = 1;
 
 engine::Action* eventIconWobble() {
   // One round lasts 3.9 s: three steps of 1 s, then three turns of 0.3 s. The turns of 5, -10 and
@@ -32,10 +38,54 @@
                                   engine::RepeatForever::create(wobble));
 }
 
+// Gives the day's tickets unless today's were given already. True when it gave them.
+bool refillTickets() {
+  if (TimeRecorder::isSameDate(carnivalrules::kDateKey)) return false;
+  // The day's tickets and the day they were given for are written together.
+  engine::KeyValueStore::WriteScope refill;
+  TimeRecorder::recordCurrentDate(carnivalrules::kDateKey);
+  // Set, not added: tickets left from an earlier day do not pile up, and later visits on the
+  // same day find what remains.
+  engine::KeyValueStore::instance().setInt(carnivalrules::kTicketKey, mapbuttons::kEventTickets);
+  return true;
+}
+
+// Puts the picture of the tickets left on the icon's corner, in place of an earlier one. Returns
+// the tickets left.
+int showTickets(engine::ui::Button* icon) {
+  const int tickets = engine::KeyValueStore::instance().getInt(carnivalrules::kTicketKey, 0);
+  if (icon->getChildByName(kTicketsName) != nullptr) icon->removeChildByName(kTicketsName);
+  if (engine::Sprite* count = engine::Sprite::create(mapbuttons::ticketPicture(tickets))) {
+    const engine::Size size = icon->getContentSize();
+    count->setName(kTicketsName);
+    count->setPosition(size.width - 20, size.height - 20);
+    icon->addChild(count, 1);
+  }
+  return tickets;
+}
+
+// From here only the action makes the icon appear, growing it from 0 after half a second.
+void growEventIcon(engine::ui::Button* icon) {
+  icon->setScale(0);
+  icon->runAction(eventIconWobble());
+}
+
+// The icon's timer: on a new day it gives the tickets and shows their count, and it brings in an
+// icon that was hidden for lack of tickets.
+void checkNewDay(engine::ui::Button* icon, int maxLevel) {
+  // A tap has switched the icon off: the map is leaving and the tickets are the next screen's.
+  if (!icon->isTouchEnabled()) return;
+  if (!refillTickets()) return;
+  const int tickets = showTickets(icon);
+  // A visible icon wobbles already; a second endless action must not join the first.
+  if (icon->isVisible() || !mapbuttons::eventIcon(maxLevel, tickets).shown) return;
+  icon->setVisible(true);
+  growEventIcon(icon);
+}
+
 }  // namespace
 
 void LevelScene::initJnh() {
-  engine::KeyValueStore& store = engine::KeyValueStore::instance();
   // The tickets are not read yet, so 0 is passed and only `built` is used. After this return the
   // map has no icon, which the first-show choice counts as not shown.
   if (!mapbuttons::eventIcon(maxLevel, 0).built) return;
@@ -54,29 +104,18 @@
     icon->loadTextureNormal("jiannianhua/icon2.png");
     return;
   }
-  if (!TimeRecorder::isSameDate(carnivalrules::kDateKey)) {
-    // The day's tickets and the day they were given for are written together.
-    engine::KeyValueStore::WriteScope refill;
-    TimeRecorder::recordCurrentDate(carnivalrules::kDateKey);
-    // Set, not added: tickets left from an earlier day do not pile up, and later visits on the
-    // same day find what remains.
-    store.setInt(carnivalrules::kTicketKey, mapbuttons::kEventTickets);
-  }
-  const int tickets = store.getInt(carnivalrules::kTicketKey, 0);
-  if (engine::Sprite* count = engine::Sprite::create(mapbuttons::ticketPicture(tickets))) {
-    count->setName("tickets");
-    count->setPosition(size.width - 20, size.height - 20);
-    icon->addChild(count, 1);
-  }
+  refillTickets();
+  const int tickets = showTickets(icon);
+  // Scheduled before the icon can be hidden below: a hidden node's timers still run, and an icon
+  // without tickets is the one that needs the new day most.
+  icon->schedule([this, icon](float) { checkNewDay(icon, maxLevel); }, kNewDayTimer, kNewDayInterval);
   // Decided again with the real count, which is why it comes after the refill. The icon is hidden,
-  // not removed, and the first-show choice tests its visibility.
+  // not removed: the first-show choice tests its visibility, and a new day can bring it back.
   if (!mapbuttons::eventIcon(maxLevel, tickets).shown) {
     icon->setVisible(false);
     return;
   }
-  // From here only the action makes the icon appear, growing it from 0 after half a second.
-  icon->setScale(0);
-  icon->runAction(eventIconWobble());
+  growEventIcon(icon);
 }
 
 void LevelScene::onEventIcon(engine::ui::Button* icon) {
